Simplify how the Windows batch receive deals with a single datagram. The handling of a failed WSARecvMsg call tests WSAECONNRESET together with WSAEWOULDBLOCK, then tests it again inside that branch to do the opposite thing. The comment there says that nothing more waits, although the code keeps reading after a reset. Further down, the IPv4 and IPv6 packet info are copied out of the control data by the same code written twice. Each error should read as one clear outcome, and the copying should exist once. Results, error values and interface indexes must stay exactly as they are.

When recvMsg fails, the present code sorts the Winsock error through one if/else chain. WSAEMSGSIZE sets received to slots.room and falls out of the chain, so the cut datagram is stored. The next branch accepts WSAEWOULDBLOCK or WSAECONNRESET, and then asks again whether the error is WSAECONNRESET, in which case it continues; otherwise it breaks. Any remaining error returns a failure when count is 0 and breaks when it is not.

The awkward part is that middle branch. The two errors share a condition but not an outcome, so the shared condition only forces a second test. The comment suffers from the same grouping: it explains WSAECONNRESET as a port unreachable report that carries no datagram, and then ends with "Nothing more waits". That sentence is true of WSAEWOULDBLOCK and false of WSAECONNRESET, after which the code goes on reading. Someone who trusts the comment could turn the continue into a break and lose datagrams that are queued behind the report.

I prefer early exits, one for each outcome. WSAECONNRESET continues, WSAEWOULDBLOCK breaks, and any other error except WSAEMSGSIZE either returns the failure or breaks, depending on count. What remains after those checks is the oversized datagram, so the assignment to received comes last, directly before the code that stores the length. Each comment then stands over the one case that it describes. A switch on the error is the other obvious form, but a break inside a switch would leave the switch and not the receive loop, so it would need a flag or a goto. That is worse than what is there now.

The order of the checks needs some care. The four groups of errors are disjoint, so moving WSAEMSGSIZE from first to last cannot change which outcome an error gets. The one thing to preserve is that WSAEWOULDBLOCK breaks even when count is 0, because an empty queue is not a failure. It therefore has to be checked before the code that returns base::Failed for a count of 0.

Some example inputs show that the outcomes match. With count at 0 and WSAECONNRESET, the present code enters the shared branch, passes the inner test and continues; the new code continues at its first check. With count at 3 and WSAEWOULDBLOCK, both versions break and keep the three datagrams. With count at 0 and WSAENOTSOCK, both return windows::errnoOfWinsock(WSAENOTSOCK) as the failure, while with count at 2 the same error breaks in both. With slots.room at 100 and WSAEMSGSIZE, received becomes 100 either way and slots.lengths[count] is set to 100.

The second repetition is in the loop over the control headers. Both branches declare a struct, copy it with std::memcpy from WSA_CMSG_DATA(header), and then read one index field. They differ only in the struct type and in the field, ipi_ifindex or ipi6_ifindex. A small function template, controlDataOf, parameterised on the struct type, holds the copy once, and each branch becomes a single assignment. I keep std::memcpy and do not cast the pointer to the struct type, since a cast would rest on alignment and aliasing assumptions that the present code avoids.

I considered moving the whole header loop into a function that returns the index. That would mostly relocate code, and the two copies would still be there. The conditions on cmsg_level and cmsg_type are really different, so they stay in the loop, and slots.interfaces[count] still starts at 0 for a datagram without packet info. An IP_PKTINFO header whose ipi_ifindex is 7 stores 7 today and stores 7 afterwards.

Nothing that callers depend on changes: the collector still gets its index from interfaceIndex, and the service loop still gets its count from receiveWaitingForOne. No new include is needed either, because the template uses only calls that these lines already make. The behaviour worth pinning down in a test is a datagram larger than the room, which should come back cut to the room, and an empty queue, which should give a count of 0 and no failure. The arrival index on loopback already has an expectation in the batch tests.

@@ -43,6 +43,15 @@
 SocketFailure listenerFailure(std::string_view operation, std::string_view step, int error,
                               const Listener& listener) {
   return SocketFailure{operation, step, error, listener.local, std::nullopt};
+}
+
+// The data of one control header, copied out as the `Info` its level and type
+// call for.
+template <typename Info>
+Info controlDataOf(WSACMSGHDR* header) {
+  Info info;
+  std::memcpy(&info, WSA_CMSG_DATA(header), sizeof info);
+  return info;
 }
 
 // The receive-with-control-data call of Winsock, found once (it is reached
@@ -212,34 +221,32 @@
     DWORD received = 0;
     if (recvMsg(socket, &message, &received, nullptr, nullptr) != 0) {
       const int error = WSAGetLastError();
-      // A datagram larger than the room is cut, as on Linux.
-      if (error == WSAEMSGSIZE) {
-        received = static_cast<DWORD>(slots.room);
-      } else if (error == WSAEWOULDBLOCK || error == WSAECONNRESET) {
-        // WSAECONNRESET: an ICMP port unreachable for an earlier send; no
-        // datagram. Nothing more waits.
-        if (error == WSAECONNRESET) {
-          continue;
+      // An ICMP port unreachable for an earlier send; no datagram, but more
+      // may wait behind it.
+      if (error == WSAECONNRESET) {
+        continue;
+      }
+      // Nothing more waits.
+      if (error == WSAEWOULDBLOCK) {
+        break;
+      }
+      if (error != WSAEMSGSIZE) {
+        if (count == 0) {
+          return base::Failed{windows::errnoOfWinsock(error)};
         }
         break;
-      } else if (count == 0) {
-        return base::Failed{windows::errnoOfWinsock(error)};
-      } else {
-        break;
-      }
+      }
+      // A datagram larger than the room is cut, as on Linux.
+      received = static_cast<DWORD>(slots.room);
     }
     slots.lengths[count] = received;
     slots.interfaces[count] = 0;
     for (WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&message); header != nullptr;
          header = WSA_CMSG_NXTHDR(&message, header)) {
       if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
-        IN_PKTINFO info;
-        std::memcpy(&info, WSA_CMSG_DATA(header), sizeof info);
-        slots.interfaces[count] = info.ipi_ifindex;
+        slots.interfaces[count] = controlDataOf<IN_PKTINFO>(header).ipi_ifindex;
       } else if (header->cmsg_level == IPPROTO_IPV6 && header->cmsg_type == IPV6_PKTINFO) {
-        IN6_PKTINFO info;
-        std::memcpy(&info, WSA_CMSG_DATA(header), sizeof info);
-        slots.interfaces[count] = info.ipi6_ifindex;
+        slots.interfaces[count] = controlDataOf<IN6_PKTINFO>(header).ipi6_ifindex;
       }
     }
     slots.from[count] = fromRaw(reinterpret_cast<const sockaddr*>(&from), message.namelen);
